When a definition file is refused because of a name in it, the message quotes only the first such name and repeats the general rule. It says neither where the name stands nor which part of the rule it breaks. In a file with many tables and field pairs the user has to search for it, and must import again to learn of the next one. Please make the message list the refused names, up to a sensible number with a count of the rest, each with its fault and its place in the file. Which names are accepted must not change.

The name check at the end of ReadDefinitionDocument stops at the first bad name. The refuse lambda puts one sentence into error, clears pairs and returns false, and the loops return with it at once. A second branch does the same for a source table name that IsPlainTableName turns down. Both sentences quote at most 60 characters of the name and state the rule in general terms.

This leaves the user with little to work from. The sentence lists the whole rule: at most 250 characters, no control characters, quotes, apostrophes, ";" or "--". It does not say which of these applies. For a stray tab inside a name that matters, because the quoted name looks harmless. It also does not say which table or field pair holds the name, although the loops know this when they refuse it.

Take a file whose first table has the source field "Cena;Kc" in its second "Dvojice", and whose third table has the link "A--B". Under the present lines the message is the general sentence with "Cena;Kc" in it and nothing more. The user mends that name, imports again, and only then hears about "A--B".

With the new lines the same file gives the same opening sentence about "Cena;Kc", followed by two lines. The first is "Cena;Kc": obsahuje znak ; (tabulka 1, dvojice 2, prvek OdPole). The second is "A--B": obsahuje "--" (tabulka 3, prvek Propojeni). Both names can be mended in one go.

I keep the opening sentence word for word and append to it. It still explains the full rule, which the short fault texts do not, and whatever looks for that wording in the message still finds it. ReadDefinitionFile is called from the dialog code with a string for the reason, so a longer text with line breaks probably passes through without any change there, but how the dialog displays it should be looked at once.

To name the fault I need the rule in a form that says what failed. IsAcceptableName only answers true or false. A second set of conditions beside it would soon drift apart from the first, so the conditions move into NameFault, which returns a short text or an empty string, and IsAcceptableName becomes a test for the empty string. The conditions are the same ones: size above MaxNameLength, a "--", a character of category Other_Control, and the three signs. The tests call IsAcceptableName directly, and it returns the same answer for every name. An empty name still passes, and so does a single hyphen.

When a name breaks the rule in several ways, NameFault reports one fault: length first, then "--", then the first offending character. One is enough to find and mend the name, and a list of faults per name would make the message hard to read. A control character is given by its code, so a tab appears as U+0009, since printing the character itself would show nothing.

The place needs a number for the table, and the index in pairs is not quite right for that. A pair comes into being at "Pole", so a "Tabulka" without "Pole" gives no pair, and every later index would be one too low for somebody counting tables in the file. I therefore count the "Tabulka" start tags and store the current count for each pair at the point where it is appended. For two tables with the first lacking "Pole", the only pair has index 0 but is reported as table 2.

In a nested document the count follows the order of the start tags, so a child table simply gets the next number after the tables opened before it. If a "Pole" comes after an inner table, the number is that of the table opened last. That is acceptable, because the pair also takes its names from the texts read last. For the field pair I use its position in Fields plus one, and 0 marks a name that belongs to the table itself.

Not every refused name can be listed. A file made by a faulty tool can have hundreds of them, and a message of that length would not fit a dialog. I list ten and end with a line that gives the number of the others. With exactly ten refused names there is no such line; with eleven it says 1. The lines are built only for the names that are listed, so the text stays short however many names fail.

The order of the checks deserves care, because the opening sentence belongs to the first name refused. At present the source, target and link of a pair pass the general check before the source is tested with IsPlainTableName. With source "a/b" and target "c;d" the sentence is therefore about "c;d". I keep that order, so the opening sentence is the same as today for every file. The list then has "c;d" first and "a/b" second.

Going on after a refusal brings one new case. A source such as "a/b;c" fails the general check and would also fail IsPlainTableName. Today the first return hides the second check. Without a guard the name would now be listed and counted twice, so the folder check runs only for a source that IsAcceptableName accepts. The list lines use the form of arg that takes several strings at once, so a name containing "%2" is inserted as it stands and not treated as a placeholder.

The result for the caller remains all or nothing. Refused names are counted, and the first ten listed, inside the loops; after them, a count of zero returns true, and anything else completes error, clears pairs and returns false. I could have returned the refusals as a structured list, but that would need a new signature in the header, and the callers only take a text.

A test should pin down four things. The two-name example must give both names with their table, field pair and element, and an empty list of pairs. A table without "Pole" in front must shift the reported number. Ten and eleven refused names must differ by the counting line. The source "a/b;c" must appear once in the list. The existing direct check of IsAcceptableName covers only acceptance; a name of 250 characters beside one of 251 would be a useful addition if it is not there yet.

@@ -2,7 +2,8 @@
  * Turns a list of table pairs into the definition document and back. For writing, Writer converts
  * the parent indexes into lists of children, chooses the flat or the nested form and builds the
  * text. For reading, ScanXmlParts breaks the document into a plain list of parts, and
- * ReadDefinitionDocument walks it with a set of flags, then checks the names of all pairs.
+ * ReadDefinitionDocument walks it with a set of flags, then checks the names of all pairs and
+ * lists the refused ones in the message, each with its fault and its place.
  * ReadDefinitionFile puts the size-limited file access in front and the file's path into the
  * messages. When a reading function returns false, its result list is empty.
  */
@@ -24,6 +25,26 @@
 constexpr qsizetype MaxNameLength = 250;
 const QString Root = QStringLiteral("NastaveniImportu");
 const QString NestedVersion = QStringLiteral("2");
+// A message about refused names lists this many of them; the rest are only counted.
+constexpr qsizetype MaxRefusedListed = 10;
+
+// What makes a name unacceptable, worded for a message; empty when the name is acceptable.
+QString NameFault(const QString& name)
+{
+    if (name.size() > MaxNameLength)
+        return QStringLiteral("má %1 znaků").arg(name.size());
+    if (name.contains(QStringLiteral("--")))
+        return QStringLiteral("obsahuje \"--\"");
+    for (const QChar c : name) {
+        // Shown by its code, as the character itself would not be seen.
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("obsahuje řídicí znak U+%1")
+                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char(';'))
+            return QStringLiteral("obsahuje znak %1").arg(c);
+    }
+    return {};
+}
 
 class Writer {
 public:
@@ -185,13 +206,7 @@
 {
     // An empty name passes, which a pair without a link or a field without an operation needs. A
     // single hyphen passes too: "a-b" is accepted, "a--b" is not.
-    if (name.size() > MaxNameLength || name.contains(QStringLiteral("--")))
-        return false;
-    for (const QChar c : name)
-        if (c.category() == QChar::Other_Control || c == QLatin1Char('"') || c == QLatin1Char('\'') ||
-            c == QLatin1Char(';'))
-            return false;
-    return true;
+    return NameFault(name).isEmpty();
 }
 
 bool ReadDefinitionDocument(const QByteArray& document, QList<TDefinitionTablePair>& pairs, QString& error)
@@ -218,6 +233,10 @@
     int current = -1;
     // In a nested file, the pair of every open "Tabulka" (-1 until its "Pole").
     QList<int> open;
+    // For the messages: the "Tabulka" tags so far, and for every pair the number of its own. A
+    // "Tabulka" without "Pole" counts but gives no pair, so the pair's index would not do.
+    int tables = 0;
+    QList<int> tableNumbers;
 
     auto is = [](const QString& name, int text) { return name == QLatin1String(Names[text]); };
     for (const TXmlPart& part : parts) {
@@ -237,6 +256,7 @@
             reading[OdTabulka] = reading[DoTabulka] = reading[Propojeni] = false;
             if (name == QLatin1String("Tabulka") && rootOpen) {
                 tableOpen = true;
+                ++tables;
                 texts[Propojeni].clear();
                 // Holds the place of this table until its "Pole" assigns the index; the end tag of
                 // "Tabulka" takes it off again.
@@ -260,6 +280,7 @@
                 // names and link must stand before it in the document.
                 pairs.append({parent, texts[OdTabulka], texts[DoTabulka], texts[Propojeni], {}});
                 current = int(pairs.size() - 1);
+                tableNumbers << tables;
                 if (!open.isEmpty())
                     open.last() = current;
                 fieldsOpen = true;
@@ -300,35 +321,61 @@
         }
     }
 
-    auto refuse = [&](const QString& name) {
-        error =
-            QStringLiteral("Název \"%1\" v souboru není přípustný: název může mít nejvýše %2 znaků a nesmí "
-                           "obsahovat řídicí znaky, uvozovky, apostrofy, \";\" ani \"--\".")
-                .arg(name.left(60))
-                .arg(MaxNameLength);
-        pairs.clear();
-        return false;
+    // The sentence about the first refused name opens the message; the lines in listed follow it.
+    QString listed;
+    qsizetype refused = 0;
+    // field is the number of the name's "Dvojice" from 1, or 0 for a name of the table itself.
+    auto refuse = [&](const QString& name, const QString& fault, int element, qsizetype pair,
+                      qsizetype field) {
+        if (++refused > MaxRefusedListed)
+            return;
+        QString place = QStringLiteral("tabulka %1").arg(tableNumbers.at(pair));
+        if (field > 0)
+            place += QStringLiteral(", dvojice %1").arg(field);
+        listed += QStringLiteral("\n\"%1\": %2 (%3, prvek %4)")
+                      .arg(name.left(60), fault, place, QString::fromLatin1(Names[element]));
+    };
+    auto check = [&](const QString& name, int element, qsizetype pair, qsizetype field) {
+        const QString fault = NameFault(name);
+        if (fault.isEmpty())
+            return;
+        if (refused == 0)
+            error = QStringLiteral("Název \"%1\" v souboru není přípustný: název může mít nejvýše %2 znaků a "
+                                   "nesmí obsahovat řídicí znaky, uvozovky, apostrofy, \";\" ani \"--\".")
+                        .arg(name.left(60))
+                        .arg(MaxNameLength);
+        refuse(name, fault, element, pair, field);
     };
     // The names are checked after the whole document is read, and one refused name empties the
     // list, so a caller gets either all pairs or none.
-    for (const TDefinitionTablePair& pair : pairs) {
-        for (const QString* name : {&pair.Source, &pair.Target, &pair.Link})
-            if (!IsAcceptableName(*name))
-                return refuse(*name);
-        // A source may be an accounting table file of the data folder.
-        if (!pair.Source.isEmpty() && !vx::accounting::IsPlainTableName(pair.Source)) {
-            error = QStringLiteral("Název zdrojové tabulky \"%1\" v souboru není přípustný: nesmí obsahovat "
-                                   "oddělovač složek (\"/\", \"\\\") ani \"..\".")
-                        .arg(pair.Source.left(60));
-            pairs.clear();
-            return false;
-        }
-        for (const TDefinitionFieldPair& field : pair.Fields)
-            for (const QString* name : {&field.Source, &field.Target, &field.Operation})
-                if (!IsAcceptableName(*name))
-                    return refuse(*name);
-    }
-    return true;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const TDefinitionTablePair& pair = pairs.at(i);
+        check(pair.Source, OdTabulka, i, 0);
+        check(pair.Target, DoTabulka, i, 0);
+        check(pair.Link, Propojeni, i, 0);
+        // A source may be an accounting table file of the data folder. A source refused above is
+        // not listed a second time.
+        if (!pair.Source.isEmpty() && IsAcceptableName(pair.Source) &&
+            !vx::accounting::IsPlainTableName(pair.Source)) {
+            if (refused == 0)
+                error = QStringLiteral("Název zdrojové tabulky \"%1\" v souboru není přípustný: nesmí obsahovat "
+                                       "oddělovač složek (\"/\", \"\\\") ani \"..\".")
+                            .arg(pair.Source.left(60));
+            refuse(pair.Source, QStringLiteral("obsahuje oddělovač složek nebo \"..\""), OdTabulka, i, 0);
+        }
+        for (qsizetype f = 0; f < pair.Fields.size(); ++f) {
+            check(pair.Fields[f].Source, OdPole, i, f + 1);
+            check(pair.Fields[f].Target, DoPole, i, f + 1);
+            check(pair.Fields[f].Operation, Operace, i, f + 1);
+        }
+    }
+    if (refused == 0)
+        return true;
+    error += listed;
+    if (refused > MaxRefusedListed)
+        error += QStringLiteral("\nDalších nepřípustných názvů: %1").arg(refused - MaxRefusedListed);
+    pairs.clear();
+    return false;
 }
 
 bool ReadDefinitionFile(const QString& path, QList<TDefinitionTablePair>& pairs, QString& error)
